Clients such as screen readers address a text box in UTF-16 units, so an offset can fall between the two halves of a surrogate pair. Today such an offset is used as it stands: a read can return half a character, and a deletion can leave the other half in the text. Caret moves, selections, range reads, character rectangles and edits from clients should all work on whole characters. A range that cuts into a pair should cover the whole pair, keeping its direction. A single position inside a pair should mean the place before it. Other offsets should behave as they do now.

The accessible interface takes offsets from clients in the toolkit's units, which are UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two of them, so there is an offset in the middle of it that no caret should ever stand on. The present code knows about the bounds of the text but not about that middle. `setCursorPosition` clamps to 0 and `characterCount()`, `setSelection` clamps both ends the same way, and the ranged `text` clamps and then reads. None of them looks at what lies on either side of the offset.

Edits are more serious than reads. `EditFromOutside` hands `from` and `to` straight to the editor, and the editor's contract is to replace exactly those units. If a client deletes one unit of a pair, the other unit stays behind as a lone surrogate. The runtime counts a whole pair as one character, so a leftover half is content that the program never expected to hold.

Such offsets are easy to produce. A client that counts code points rather than UTF-16 units is off by one after the first emoji, and its next offset may well land inside a later pair. I cannot correct that client's arithmetic from here, because nothing in the call says how it counted. What I can guarantee is that an offset inside a pair does not cut the pair in two.

Take the text "a😀b" as an example. It has 4 units: "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. Today `text(0, 2)` clamps to 0 and 2 and reads "a" followed by a lone high surrogate. `deleteText(2, 4)` passes 2 and 4 on, which asks the editor to keep "a" and that same lone high surrogate. With the new code the read covers 0 to 3 and returns "a😀", and the deletion covers 1 to 4 and leaves "a".

The rule for ranges is to move outwards: the lower end goes back to the start of the pair, and the upper end goes forward past it. I considered moving both ends back instead, which would let adjacent reads join up without overlap. However, `text(1, 2)` would then become an empty read, although the client plainly asks for something at unit 1. Moving outwards does mean that reading 1 to 2 and then 2 to 3 returns the emoji twice. I accept that, because each answer is valid text, and because a read and a deletion over the same in-range ends then cover the same characters.

An empty range needs its own rule. If the two ends of an insertion moved outwards, inserting at 2 in the example would become replacing 1 to 3, and the emoji would be lost. So equal offsets must stay equal, and both go to the start of the pair. I choose the start because the runtime already treats a position inside a line break as the break's start, and one convention is easier to remember than two. `insertText(2, "x")` therefore gives "ax😀b", and `setCursorPosition(2)` puts the caret at 1.

Direction matters as well. `setSelection` deliberately leaves its ends unsorted, so that a backward selection keeps its anchor and caret where the client wants them. Rounding the first argument down and the second up would shrink a backward selection instead of growing it. `WholeCharacters` therefore compares the two offsets and rounds the lower one down and the upper one up, returning them in the order they came. In the example, `setSelection(0, 4, 2)` passes 4 and 2 today, and passes 4 and 1 afterwards.

For edits I must be careful about offsets outside the text. `EditFromOutside` does no clamping here today, so the editor decides what a negative or too large offset means, and I do not want to take that decision away from it. `SplitsPair` answers false for any offset at or below 0 and at or above `Units()`, so those offsets go on unchanged. This also means that `setText`, which probably replaces everything from 0 to the count, is unaffected.

A reversed range in an edit gets the same treatment as a backward selection. I do not know whether the editor swaps such ends or refuses them, and that still has to be checked. It makes no difference to the guarantee, though, because neither end that it receives lies inside a pair.

I put the correction for edits in `EditFromOutside` rather than in `insertText` and the other edit methods. The answers to AT-SPI calls use that function directly for its result, so a correction in the void methods alone would miss exactly those calls. The returned value is still the editor's own: true when the edit went in, false when it was refused. The insertion check then probably weighs the edit against a whole character being replaced, which is what really happens.

Another option is to make the correction inside the editor. The editor's positions for the program already come from the runtime's own counts, where a pair is one character, so the raw units of outside clients are the problem. This adapter is where those units arrive and where they are already clamped, so the rule belongs beside the clamping. Refusing an edit with such an offset would be another choice, but the void methods cannot report a refusal, and the user would only hear a beep.

I also thought about going further and rounding to grapheme clusters, so that a letter and its combining accent count as one. That would stop a client from removing just the accent, which is a legitimate edit and leaves valid text. Half a surrogate pair is never valid text, so the pair is the right unit to protect. It also keeps the test simple: `SplitsPair` reads the two units around the offset through `EditorRange` and checks for a high surrogate followed by a low one. A lone surrogate that is already in the text does not match, so a client can still address and delete it.

`characterRect` needs the same view of a character. Offset 2 in the example passes the bounds check and asks the editor for the rectangle of the second half, for which no separate glyph exists. With the new code it asks for unit 1, so both units of the emoji give the same rectangle. The bounds check stays in front, and the count itself still has no rectangle.

Tests should use a text with a pair between two plain letters, in both a single-line and a multi-line box. They should pin down the read, the deletion, the insertion and the caret at offset 2, plus a forward and a backward selection ending there. An edit through `EditFromOutside` itself should be covered too, since that is the path whose result is reported. Finally, a text without any pairs should give the same results as now, including a read with an end of -1 and a selection whose end is beyond the text.

@@ -2,18 +2,63 @@
  * Presents a TextEditor to assistive technology and other outside clients. Once the factory is
  * installed, the toolkit calls it for an object's interface, and the adapter it builds forwards to
  * the editor, which holds the text, caret and selection. Offsets from clients are mostly clamped
- * here before they reach the editor. Changes to the text all pass through EditFromOutside, so the
- * editor can refuse any of them.
+ * here before they reach the editor. They count UTF-16 units, so one may fall between the two units
+ * of a surrogate pair; it is then moved to an edge of the pair, because a client is to act on whole
+ * characters. Changes to the text all pass through EditFromOutside, so the editor can refuse any of
+ * them.
  */
 #include "controls/accessible_text_box.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 #include "controls/text_boxes.h"
 
 namespace forms::internal {
 namespace {
+
+// Two offsets in the order the client gave them; the second may be the lower one.
+struct Offsets {
+  int first;
+  int second;
+};
+
+// Whether `offset` lies between the two units of a surrogate pair. An offset at or beyond either
+// end of the text never does. A lone surrogate is no pair, so a client can still reach and delete
+// one.
+bool SplitsPair(const TextEditor& editor, int offset) {
+  if (offset <= 0 || offset >= editor.Units()) return false;
+  // The two units around the offset are enough to tell, however long the text is.
+  const QString around = editor.EditorRange(offset - 1, offset + 1);
+  return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// `offset`, or the start of the pair it splits.
+int CharacterStart(const TextEditor& editor, int offset) {
+  return SplitsPair(editor, offset) ? offset - 1 : offset;
+}
+
+// `offset`, or the end of the pair it splits.
+int CharacterEnd(const TextEditor& editor, int offset) {
+  return SplitsPair(editor, offset) ? offset + 1 : offset;
+}
+
+// The range between two offsets, widened to take in every pair that one of them splits. The
+// direction is kept. Offsets outside the text come back unchanged.
+Offsets WholeCharacters(const TextEditor& editor, int first, int second) {
+  if (first == second) {
+    // An empty range stays empty, or an insertion would replace the pair it falls into. It goes
+    // before the pair, as a runtime position inside a line break goes to the break's start.
+    const int place = CharacterStart(editor, first);
+    return {place, place};
+  }
+  if (first < second) {
+    return {CharacterStart(editor, first), CharacterEnd(editor, second)};
+  }
+  return {CharacterEnd(editor, first), CharacterStart(editor, second)};
+}
 
 QAccessibleInterface* AccessibleTextBoxOf(const QString&, QObject* object) {
   // A box still being built or already being taken down is no TextEditor;
@@ -110,7 +155,11 @@
   const int count = characterCount();
   // The ends are clamped separately and not sorted, so a backward selection keeps its direction:
   // in a text of 10 units, 8 to 20 becomes 8 to 10, and 8 to 3 stays as it is.
-  editor_.SetRawSelection(std::clamp(start_offset, 0, count), std::clamp(end_offset, 0, count));
+  // An end inside a surrogate pair then moves outwards, whichever way the selection runs: with a
+  // pair in units 4 and 5, 5 to 8 becomes 4 to 8, and 8 to 5 becomes 8 to 4.
+  const Offsets ends = WholeCharacters(editor_, std::clamp(start_offset, 0, count),
+                                       std::clamp(end_offset, 0, count));
+  editor_.SetRawSelection(ends.first, ends.second);
 }
 
 int AccessibleTextBox::cursorPosition() const {
@@ -121,7 +170,9 @@
 }
 
 void AccessibleTextBox::setCursorPosition(int position) {
-  const int place = std::clamp(position, 0, characterCount());
+  // The caret never stands inside a surrogate pair, where the next typed character would split it;
+  // it goes before the pair instead.
+  const int place = CharacterStart(editor_, std::clamp(position, 0, characterCount()));
   editor_.SetRawSelection(place, place);
 }
 
@@ -132,7 +183,10 @@
   // In a text of 10 units, 4 to -1 reads 4 to 10, while 8 to 3 reads nothing because the end is
   // raised to 8.
   const int end = end_offset < 0 ? count : std::clamp(end_offset, start, count);
-  return editor_.EditorRange(start, end);
+  // A range that cuts into a surrogate pair reads the whole pair, so the client gets no half of
+  // one, and what it reads between two offsets in the text is what deleteText removes there.
+  const Offsets range = WholeCharacters(editor_, start, end);
+  return editor_.EditorRange(range.first, range.second);
 }
 
 int AccessibleTextBox::characterCount() const { return editor_.Units(); }
@@ -140,7 +194,9 @@
 QRect AccessibleTextBox::characterRect(int offset) const {
   // The count itself is a valid caret place but has no character, hence no rectangle.
   if (offset < 0 || offset >= characterCount()) return QRect();
-  return editor_.CharacterRect(offset);
+  // Both units of a surrogate pair belong to one glyph, so both give the rectangle of the pair's
+  // first unit.
+  return editor_.CharacterRect(CharacterStart(editor_, offset));
 }
 
 int AccessibleTextBox::offsetAtPoint(const QPoint& point) const { return editor_.OffsetAt(point); }
@@ -161,7 +217,8 @@
 }
 
 void AccessibleTextBox::insertText(int offset, const QString& text) {
-  // An empty range at offset, so nothing is removed.
+  // An empty range at offset, so nothing is removed. It stays empty when offset lies inside a
+  // surrogate pair: the text then goes in before the pair.
   EditFromOutside(offset, offset, text);
 }
 
@@ -172,7 +229,10 @@
 // The answers to AT-SPI calls use this directly for its result, which the void edit methods above
 // drop.
 bool AccessibleTextBox::EditFromOutside(int from, int to, const QString& text) {
-  return editor_.EditFromOutside(from, to, text);
+  // Every edit by a client comes through here, so this one place keeps them all from leaving half a
+  // surrogate pair behind. Offsets outside the text go on as they came, for the editor to judge.
+  const Offsets range = WholeCharacters(editor_, from, to);
+  return editor_.EditFromOutside(range.first, range.second, text);
 }
 
 }  // namespace forms::internal
